The test that walks a profile's mail folders spells out the full path of the POP account folder every time it writes a file or states an expected result, and the same goes for the maildir inside it. The long repeated prefix hides the part that differs between lines and makes a typo easy to miss. State each location once, with the same files, expectations and results.

The POP part of this test builds its paths from `p`, the profile folder, and repeats the literal `Mail/pop.example.com` each time. Across the setup, the expected folders and the closing `FileMaildir` check, that prefix is written fifteen times, and nine of those go on into `md`. The lines that matter differ only in their tails, such as `cur/1:2,S` against `new/1:2,S`, and those tails sit at the end of a long identical run. The local-folder lines beside them already avoid this, because they start from a `locali` path.

I want to treat the POP account the way `locali` treats the local folders: one `fs::path` named `pop` for the account folder and a second one, `maildir`, for `pop / "md"`. Both belong just before the first POP file is written, so every later use in the test can reach them. The second path is worth having because the maildir is the most repeated location, and because it is the very folder passed to `FileMaildir`. I avoid calling it `md`, since the `cart` lambda already has a `bool` parameter with that name and shadowing it would confuse a reader.

A helper that takes a tail and returns the full path would also work, but `fs::path` already has `operator/` for that, so a lambda would only add another thing to read. I also leave the first argument of `cart` as the literal `"pop.example.com"`. It is the expected account name, and deriving it from the path variable would tie the expectation to the setup and make it less independent. The IMAP folder appears once in the setup and once among the expected folders, so a variable for it would gain little.

The paths have to come out character for character the same, because the expected values are compared as strings. Suppose `p` is `/tmp/t/profilo`. Today `p / "Mail/pop.example.com/md/new/2"` gives `/tmp/t/profilo/Mail/pop.example.com/md/new/2`. With the named paths, `maildir / "new/2"` joins `/tmp/t/profilo/Mail/pop.example.com/md` and `new/2` with a single separator and gives the same string. Likewise, `pop / "vuota-md/figlia.sbd/F"` yields the same text as the long form does now. None of the tails starts with a slash, which matters because `operator/` would then discard the left side.

No new test is needed, as the existing checks already pin the outcome. The comparison with `attese` still expects sizes 13, 5 and 2 for the three POP entries, and the `FileMaildir` check still expects the `cur` file first and then the two `new` files in name order. The file contents and the order in which they are written stay as they are, so `new/1:2,S` is still created after `new/2`, which is what gives the ordering check its value.

@@ -231,13 +231,15 @@
   // take it out of the profile.
   fs::create_directory_symlink("..", locali / "giro.sbd");
   fs::create_directory_symlink("/", locali / "radice");
-  Scrivi(p / "Mail/pop.example.com/Inbox", "From d\n\n1234\n");
-  Scrivi(p / "Mail/pop.example.com/md/cur/1:2,S", "12");
-  Scrivi(p / "Mail/pop.example.com/md/new/2", "345");
-  Scrivi(p / "Mail/pop.example.com/md/tmp/3", "nope");
-  Scrivi(p / "Mail/pop.example.com/vuota-md/cur/0", "");
-  Scrivi(p / "Mail/pop.example.com/vuota-md/figlia.sbd/F", "ff");
-  Scrivi(p / "Mail/pop.example.com/ignota/Dentro", "mai vista");
+  fs::path pop = p / "Mail/pop.example.com";
+  fs::path maildir = pop / "md";
+  Scrivi(pop / "Inbox", "From d\n\n1234\n");
+  Scrivi(maildir / "cur/1:2,S", "12");
+  Scrivi(maildir / "new/2", "345");
+  Scrivi(maildir / "tmp/3", "nope");
+  Scrivi(pop / "vuota-md/cur/0", "");
+  Scrivi(pop / "vuota-md/figlia.sbd/F", "ff");
+  Scrivi(pop / "ignota/Dentro", "mai vista");
   Scrivi(p / "ImapMail/imap.example.com/INBOX", "From e\n\nimap\n");
   using T = WThunderbirdTipo;
   auto cart = [](std::string acc, T tipo, std::vector<std::string> per, fs::path orig, bool md, int64_t dim) {
@@ -251,10 +253,9 @@
       cart("Local Folders", T::Locale, {"Inbox"}, locali / "Inbox", false, 10),
       cart("Local Folders", T::Locale, {"Inbox", "Work"}, locali / "Inbox.sbd/Work", false, 11),
       cart("Local Folders", T::Locale, {"Inbox", "Work", "Sotto"}, locali / "Inbox.sbd/Work.sbd/Sotto", false, 10),
-      cart("pop.example.com", T::Pop, {"Inbox"}, p / "Mail/pop.example.com/Inbox", false, 13),
-      cart("pop.example.com", T::Pop, {"md"}, p / "Mail/pop.example.com/md", true, 5),
-      cart("pop.example.com", T::Pop, {"vuota-md", "figlia", "F"}, p / "Mail/pop.example.com/vuota-md/figlia.sbd/F",
-           false, 2),
+      cart("pop.example.com", T::Pop, {"Inbox"}, pop / "Inbox", false, 13),
+      cart("pop.example.com", T::Pop, {"md"}, maildir, true, 5),
+      cart("pop.example.com", T::Pop, {"vuota-md", "figlia", "F"}, pop / "vuota-md/figlia.sbd/F", false, 2),
       cart("imap.example.com", T::Imap, {"INBOX"}, p / "ImapMail/imap.example.com/INBOX", false, 13),
   };
   auto cartelle = WThunderbird::Cartelle(p.string());
@@ -267,11 +268,11 @@
 
   // This file is created after "new/2" but must be listed before it: all of "cur" comes first,
   // then "new", each ordered by name.
-  Scrivi(p / "Mail/pop.example.com/md/new/1:2,S", "b");
-  auto file = WThunderbird::FileMaildir((p / "Mail/pop.example.com/md").string());
-  EXPECT_EQ(file, (std::vector<std::string>{(p / "Mail/pop.example.com/md/cur/1:2,S").string(),
-                                            (p / "Mail/pop.example.com/md/new/1:2,S").string(),
-                                            (p / "Mail/pop.example.com/md/new/2").string()}));
+  Scrivi(maildir / "new/1:2,S", "b");
+  auto file = WThunderbird::FileMaildir(maildir.string());
+  EXPECT_EQ(file, (std::vector<std::string>{(maildir / "cur/1:2,S").string(),
+                                            (maildir / "new/1:2,S").string(),
+                                            (maildir / "new/2").string()}));
 }
 
 TEST(WThunderbird, StatusBitsAndMaildirLetters) {
